Room type titles, and the building and floor of a room, are stored with whatever blanks the operator typed around them. The title check ignores those blanks when it refuses an empty title, but then lets " A " through as it stands, so pick lists can offer two entries that look the same and a lookup for one misses the other. Newly entered or changed values should be stored without surrounding blanks. Stored values that the operator did not touch must stay as they are. GetDataTypeItems should also find a value given with surrounding blanks when no row equals it exactly.

RoomType_adoBeforePost already treats surrounding blanks as meaningless, but only for its own test. It reads Title, calls trimmed() on that copy and refuses the row when nothing remains. The trimmed text is then thrown away, and the row goes on to be stored with the title as typed. RoomInfo_adoBeforePost looks only at Room, so it says nothing at all about the text in the other columns of the row.

That matters because these columns feed the pick lists. The module offers room type titles, the buildings that have rooms and the floors that have rooms through GetDataTypeItems. A title of " A " beside a title of "A" gives two entries that an operator can hardly tell apart. The same happens to buildings and floors, where a single stray blank is enough to make a second value out of one.

The two before-post handlers are the right place to deal with this. The room type window assigns its own hook, and that hook calls dm->RoomType_adoBeforePost, so a rule inside the handler reaches that window as well as the shared component. Cleaning the lists while they are read would be the other option, but it would hide the stored difference: a list would then show a value that no row holds, and a later query by that value would come back empty.

Both handlers need the same step, so I put it in one file-local function, trimEntered, which takes the data set and a column name. It needs no declaration in the header. The handlers call it after their checks rather than before them. A row that is refused therefore keeps exactly what the operator typed, and the message boxes and their texts are not affected. It also means that I add no new message that would need a translation.

The delicate case is a value that was stored with blanks earlier. If someone opens such a room type only to change another field, silently renaming its title could separate it from records that probably refer to it by that title. So trimEntered compares the text with textAt for the current record whenever the state is not State::Insert, and it leaves the field alone when the two are equal. I take textAt to give the row as it was read, because the data set keeps the row being edited apart from its rows, but that still has to be checked. If it gave the edited text instead, changed rows would simply stay untrimmed, and nothing would be damaged.

Other guards follow from the kinds of data a handler can meet. A data set built on a narrower query may lack Buiding or Floor, so a negative fieldIndex ends the function quietly. A value that is not a QString, such as a number or a date-time, is left alone, so its type does not change on the way to the database. A null text equals its trimmed form, so it stays null and does not become an empty string.

Take a new room type whose title is typed as " A ". Under the present lines, the trimmed copy is "A", the check passes, and " A " is what goes on to be stored. With trimEntered, the check passes in the same way, the state is State::Insert, and setValue puts "A" into the row before it is stored. If an existing title " A" is left alone while another field changes, the text equals the stored text and stays " A". If the operator changes it to " B", it becomes "B".

Trimming on the way in creates one new mismatch. A caller may still hold the text as it was typed, and a search for " A " would then miss the row that now holds "A". GetDataTypeItems therefore gets a second attempt: when the exact comparison leaves result at -1, it looks for the last value equal to find.trimmed(). For the rows A, B, A, a find of " A " gives -1 today and gives 3 afterwards. The values are collected one per row, so the list index plus one is the same position that recNo reports.

An exact match still wins, which keeps rows with older, untrimmed values reachable by their own text. When find has no surrounding blanks, the second attempt compares with the same text and cannot find anything that the first one missed, so such lookups return what they return today. The contents of items do not change either. A find of blanks only now matches an empty entry if there is one, which fits the rule that a building typed as blanks is stored as an empty string.

I deliberately do not merge entries that become equal. If "A" exists and someone enters "A " as a new type, the row now arrives as a plain duplicate, and whether the table accepts it is up to the schema. That is more honest than two titles that differ by an invisible character. Refusing the duplicate in the handler would be a separate rule with its own message, so I leave it out.

Tests should post a room type with blanks around its title, open the table again and compare the stored text, because reading it back also proves that a value set inside the before-post hook reaches the statement. They should do the same for the building and floor of a room. A further case changes another field of a row whose title already has blanks and expects that title to be unchanged. For GetDataTypeItems, I want one lookup with blanks around a known value, one where an untrimmed row matches exactly, and one for an unknown value that still gives -1.

@@ -3,7 +3,9 @@
  * components and their tables and hooks the before-post checks of room types and rooms, and the
  * destructor closes them and clears the global dm if it points here. GetDataTypeItems fills pick
  * lists from fixed queries, and CreateMDB opens a new file through a separate connection and
- * creates the schema there.
+ * creates the schema there. The before-post checks also strip the blanks around the room type
+ * titles, buildings and floors that an operator enters, so that the pick lists do not show one
+ * value twice.
  */
 #include "data/dm_unit.h"
 
@@ -12,7 +14,41 @@
 #include "platform/ProgramText.h"
 #include "settings/Settings.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 Tdm* dm = nullptr;
+
+namespace {
+
+// The text columns of a room that GetDataTypeItems offers as pick lists.
+const char* const kRoomListColumns[] = {"Buiding", "Floor"};
+
+// Strips the blanks around the text entered in `name` of the row about to be stored. A value that
+// is still the one read from the table keeps its blanks: other records may refer to it as it is.
+void trimEntered(qv::DataSet& dataSet, const QString& name) {
+    const int column = dataSet.fieldIndex(name);
+    if (column < 0) {
+        return;  // a query that does not read this column
+    }
+    const QVariant value = dataSet.value(column);
+    if (value.userType() != QMetaType::QString) {
+        return;  // numbers and date-times keep their type
+    }
+    const QString text = value.toString();
+    const QString trimmed = text.trimmed();
+    if (trimmed == text) {
+        return;
+    }
+    // A new row has no stored text to compare with.
+    if (dataSet.state() != qv::DataSet::State::Insert &&
+        text == dataSet.textAt(dataSet.recNo() - 1, column)) {
+        return;
+    }
+    dataSet.setValue(column, trimmed);
+}
+
+}  // namespace
 
 Tdm::Tdm(QObject* parent)
     : QObject(parent), Operator_ado(conn), RoomType_ado(conn), RoomInfo_ado(conn) {
@@ -56,7 +92,9 @@
 }
 
 // Kind indexes sql directly, so the range test guards the array; with recNo counting from 1, rows
-// A, B, A and find A give 3, and an empty table gives -1 with items cleared.
+// A, B, A and find A give 3, and an empty table gives -1 with items cleared. An exact match wins;
+// without one, find is looked up again without its surrounding blanks, as entered values are
+// stored.
 int Tdm::GetDataTypeItems(int kind, QStringList& items, const QString& find) {
     static const char* const sql[] = {
         "select ID from Operator",
@@ -84,6 +122,13 @@
         }
     }
     items = values;
+    if (result < 0) {
+        // One value per row, so the index plus one is the record number.
+        const int index = static_cast<int>(values.lastIndexOf(find.trimmed()));
+        if (index >= 0) {
+            result = index + 1;
+        }
+    }
     return result;
 }
 
@@ -93,6 +138,8 @@
         qv::messageBox(QString(), qv::programText(QStringLiteral("请输入房号！")), qv::Icon::Error);
         qv::abortSilently();
     }
+    // Only after the check, so that a refused row keeps what was typed.
+    trimEntered(dataSet, QStringLiteral("Title"));
 }
 
 void Tdm::RoomInfo_adoBeforePost(qv::DataSet& dataSet) {
@@ -102,4 +149,7 @@
                        qv::Icon::Error);
         qv::abortSilently();
     }
+    for (const char* column : kRoomListColumns) {
+        trimEntered(dataSet, QLatin1String(column));
+    }
 }
